When ParameterMemoryPrintsEachParameterInItsBandAtItsLevel stops at a failed fatal check, it leaves its power-analysis set-up in Config, BitValeur, BlocCourant.OnOffREC and the graph page, so tests that run later can fail for no fault of their own. The clean-up should happen on failure too.

The test copies Config and three BitValeur entries into locals at its start. It puts them back in its last four lines, together with emptying BlocCourant.OnOffREC and returning PageGraphique to cPG_TR. Those four lines run only when execution reaches the end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so the ASSERT_FALSE on points.empty() inside the band loop is enough to skip the whole clean-up.

Suppose Config.Valid_Epa_1000 is 0 before the test and parameter 1 prints nothing in its band. The present lines set Valid_Epa_1000 to 1, the ASSERT_FALSE fails at k = 1, and the function returns with the value still 1 and BitValeur still overwritten. If the clean-up is tied to leaving the scope, the same failure is still reported, but Valid_Epa_1000 is 0 again and the three descriptors hold their saved words. When the checks pass, the same four statements run in the same order as today, only at the closing brace.

I use a small local struct whose member initialisers take the copies and whose destructor restores them. Turning the fatal checks into EXPECT_ ones is worse, because the loop would then dereference points.begin() on an empty set. Restoring in the fixture's TearDown would also work, but it would change what each MemTrace test leaves behind, while only this test's set-up is at stake here. The object is declared first in the body, so it is destroyed after the other locals and its copies are taken before any setting changes.

HautReticPapierTotalmm and RapportPapiermm stay out of the struct, because the TeteTest fixture already puts the paper geometry back after a test. No expectation changes, so the level checks on the printed points keep their limits of 2 dots either side. A separate test for the failure path would need a deliberately failing check, which is not worth having here; making the ASSERT_FALSE fail by hand and reading Config afterwards is enough to confirm it.

@@ -259,8 +259,17 @@
 // the analysis graticule at its level on its own zoom, as the memory view draws it, not on the
 // scale and band of the input of the same number (all three inputs share one band here).
 TEST_F(MemTrace, ParameterMemoryPrintsEachParameterInItsBandAtItsLevel) {
-  const tConfig_7381_1 garde = Config;
-  const t_ParamEPA gardeParam[3] = {BitValeur[0], BitValeur[1], BitValeur[2]};
+  // Put back whenever the test is left, by a failed ASSERT too.
+  struct Garde {
+    const tConfig_7381_1 config = Config;
+    const t_ParamEPA param[3] = {BitValeur[0], BitValeur[1], BitValeur[2]};
+    ~Garde() {
+      Config = config;
+      for (int k = 0; k < 3; ++k) BitValeur[k] = param[k];
+      VIDE_ONOFF(&BlocCourant.OnOffREC);
+      ContexteGraphique.PageGraphique = cPG_TR;
+    }
+  } garde;
   HautReticPapierTotalmm = 10000;
   RapportPapiermm = 40;
   Config.Valid_Epa_1000 = 1;
@@ -328,10 +337,6 @@
     EXPECT_GE(*points.begin(), attendu - 2) << "parameter " << k;
     EXPECT_LE(*points.rbegin(), attendu + 2) << "parameter " << k;
   }
-  Config = garde;
-  for (int k = 0; k < 3; ++k) BitValeur[k] = gardeParam[k];
-  VIDE_ONOFF(&BlocCourant.OnOffREC);
-  ContexteGraphique.PageGraphique = cPG_TR;
 }
 
 // The value annotation of a parameter memory: the parameter's name and its value at the printed
